The links in the run's frameset page, tree-menu page and XML header break when a file or folder name holds certain legal characters. Blanks already work, but a browser reads '#', '?' and a '%' followed by two hex digits as address syntax. It drops tabs and line ends, and it takes the text before a ':' in a bare page name as a scheme. The run then ends normally with an empty frame, no tree menu or an unstyled document. Links to such names should open the right files, and links to ordinary names should stay exactly as they are.

The links come from two helpers. `relative_name` gives the bare name by which one page refers to a page beside it, and `file_address` gives the full name that goes behind "file:///". Both turn blanks into "%20" and backslashes into '/'. The result then goes through `markup_attribute_escape`, which makes it safe as an attribute value. That covers the markup layer, but the address syntax inside the attribute is a separate layer, and blanks are the only thing treated there.

The characters that matter are few. '#' starts the fragment and '?' starts the query, so a browser cuts the file name at either one. A '%' with two hexadecimal digits after it is decoded to another byte. Tabs and line ends are removed from an address before it is parsed. A ':' is harmless behind "file:///", but in a bare name it makes the text before it look like a scheme.

Take a result document at "C:\runs\run#2.htm". Today `relative_name` gives "run#2.htm", so the right-hand frame asks for a file called "run" and stays empty. With the new lines the '#' becomes "%23", the frame source is "run%232.htm", and the browser decodes that back to the real name. For "C:\my runs\a b.htm" the result is "a%20b.htm" both before and after, and that equality matters just as much.

The engine side fails in the same way. With a tree script at "C:\engine#2\ftiens4.js", the tree page today loads "file:///C:/engine#2/ftiens4.js", which a browser reads as the file "C:/engine" with a fragment. The address of ua.js is built from the same folder and breaks with it, so the menu never appears. The new address is "file:///C:/engine%232/ftiens4.js", and ua.js follows the same pattern.

The '%' case is less obvious, because a stray '%' often survives: browsers tend to leave an invalid code alone. A file really named "a%20b.htm" does not survive, since today its link is written unchanged and opens "a b.htm". Coding '%' as "%25" gives "a%2520b.htm", which decodes to the right name. It also fixes the order of work: the reserved characters have to be coded first and the blanks converted afterwards, otherwise the '%' of each "%20" would be coded again.

For that reason I put both steps into one helper, `coded_address_text`, and keep `convert_blank_to_html_blank` as its last step. Blanks therefore go through the same call as today. The helper takes the reserved characters as a parameter, because the relative and full forms differ only in ':'. Two named constants record that difference, with the reason beside them.

The ':' also decides the order inside `relative_name`. The folder has to be removed before the coding, so that the drive's ':' is gone by then and only a ':' of the file name itself is coded. A page called "trial:3.htm" becomes "trial%3A3.htm". A full address leaves ':' alone, because "C%3A/engine" would be a needless change to every link that names a drive.

The smallest alternative is to code the characters inside `file_address` and leave its callers alone. That would give correct output, since the coding adds no '/' and the folder could still be cut afterwards. What I dislike is that a coded address would then travel through variables that look like ordinary paths. Coding twice was harmless while only blanks were converted, but with '%' included a second pass turns "%23" into "%2523".

So paths stay paths until they are written. `slashed_engine_path` only turns the backslashes, `slashed_folder` cuts the file name off, and `engine_file_address` takes the finished path and does the coding, the attribute escape and the "file:///" prefix in one go. The ua.js script, the tree script, the credit link and the style sheet all go through it, so none of them can miss a step or repeat one.

Another option is to code everything outside a short list of safe characters, as general URL encoders do. I decide against that. It would rewrite bytes above 0x7F, and the right code for those depends on the encoding in which the file system and the browser take the name. It would also change characters such as '&', which `markup_attribute_escape` already deals with. Coding only what has a meaning in an address, plus control characters, keeps ordinary links byte for byte the same.

Control characters are rare in file names, but the rule for them is short and covers tabs and line ends. The helper codes every byte below 0x20 and the byte 0x7F, so a tab becomes "%09". The byte is taken as `unsigned char` before the comparison, because a plain `char` may be signed and accented letters would then count as being below 0x20.

Callers need no change. The project run calls the three page functions with the same flags, and the names in the settings stay plain. One assumption still has to be checked: that the tree script and style sheet names reach the settings uncoded. They are probably ordinary paths, but if either already held "%20" for a blank, its '%' would now be coded as well. The tree-menu data file probably writes links of its own into the result document, and whether those need the same treatment is a separate question for the code that writes them.

A test should set a result file, a tree file and a data file whose names hold '#', '?', '%' and ':', and expect "%23", "%3F", "%25" and "%3A" in the frame and script sources. For the engine files it should use a folder with '#' and a drive letter, and check that the ':' stays while both script addresses and the credit link carry "%23". The XML header deserves its own case: "C:/engine#2/any.xsl" should give "file:///C:/engine%232/VarnexStyleSheet.xsl".

The remaining cases should pin what must not move. A path with blanks and backslashes gives the same links as today, and a name with '&' is still escaped as markup exactly once. A name that literally contains "%20" next to a real blank is the best guard for the order of the two steps: "a%20b c.htm" has to come out as "a%2520b%20c.htm".

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/public.h"
@@ -21,30 +22,72 @@
 // footer closes what the header opened.
 constexpr const char* kFramesPlace = "Project::New_print_html_frames_output()";
 
-// A file's name as a page beside it refers to it: blanks as "%20",
-// backslashes as '/', no folder; made safe as an attribute value.
+// The characters of a full path that a browser would not read as part of a file's name: '%' opens
+// a code of two hexadecimal digits, '#' the fragment and '?' the query of the address.
+constexpr std::string_view kReservedInFullAddress = "%#?";
+
+// The same for a bare file name, which starts its address: the text before a ':' would be read as
+// a scheme there. After "file:///" a ':' has no such meaning, and "C:/" keeps its own.
+constexpr std::string_view kReservedInRelativeAddress = "%#?:";
+
+// A path, or a bare file name, as the text of an address: each character of
+// `reserved` and each control character as '%' and two hexadecimal digits,
+// blanks as "%20", everything else as it is. The path must not be coded
+// already: a second pass would code the '%' of the first one.
+my_string coded_address_text(const my_string& path, std::string_view reserved) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    my_string text;
+    for (int i = 0; i < path.length(); ++i) {
+        const char c = path[i];
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        // Browsers drop tabs and line ends from an address, hence the control characters.
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        if (!is_control && reserved.find(c) == std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    // The blanks come last, or the '%' of their "%20" would be coded in its turn: "a%20b c"
+    // becomes "a%2520b c" and then "a%2520b%20c".
+    return text.convert_blank_to_html_blank();
+}
+
+// A file's name as a page beside it refers to it: backslashes as '/', no
+// folder, coded as a relative address; made safe as an attribute value.
 my_string relative_name(const my_string& path) {
-    my_string name = path.convert_blank_to_html_blank();
+    my_string name = path;
     // This has to come before removePath, which recognises only '/' as a separator. For example
-    // "C:\my runs\a b.htm" becomes "C:/my%20runs/a%20b.htm" and then "a%20b.htm".
+    // "C:\my runs\a b.htm" becomes "C:/my runs/a b.htm", then "a b.htm" and at last "a%20b.htm".
     name.convert_to_slash();
+    // The folder goes before the coding, so that only a ':' of the file name itself is coded and
+    // never the one of a drive.
     removePath(name);
-    return markup_attribute_escape(name);
-}
-
-// A full name as the text of a "file:///" address: blanks as "%20",
-// backslashes as '/'.
-my_string file_address(const my_string& path) {
-    my_string name = path.convert_blank_to_html_blank();
+    return markup_attribute_escape(coded_address_text(name, kReservedInRelativeAddress));
+}
+
+// The full name of an engine file with its backslashes as '/'. It is still a
+// plain path, which may be cut or extended before engine_file_address takes it.
+my_string slashed_engine_path(const my_string& path) {
+    my_string name = path;
     name.convert_to_html_slash();
-    // Returned unescaped, since address_folder may still cut it and a file name may be added;
-    // callers apply markup_attribute_escape when they write it.
     return name;
 }
 
-// The folder part of a file address, with its final '/'.
-my_string address_folder(const my_string& address) {
-    my_string folder = address;
+// The whole "file:///" address of an engine file, from its plain path with
+// '/' separators; made safe as an attribute value. The coding and the escape
+// are done here alone, once the path is complete.
+my_string engine_file_address(const my_string& path) {
+    return my_string("file:///") +
+           markup_attribute_escape(coded_address_text(path, kReservedInFullAddress));
+}
+
+// The folder part of a plain path with '/' separators, with its final '/'.
+my_string slashed_folder(const my_string& path) {
+    my_string folder = path;
     // The path is cut in place, hence the copy. Callers append a file name directly to the result,
     // relying on its final '/'.
     folder.extract_path();
@@ -126,8 +169,9 @@
 
     // Kept in one variable because the tree page uses it three times: for the folder of ua.js, for
     // the tree script itself and for the credit link. The script ua.js is therefore expected
-    // beside the tree script.
-    const my_string tree_script = file_address(s.get_tree_script_file());
+    // beside the tree script. The variable holds a plain path; engine_file_address turns it into
+    // an address where it is written.
+    const my_string tree_script = slashed_engine_path(s.get_tree_script_file());
     write_page(s.get_tree_file(), [&](std::ostream& out) {
         // The order of the scripts matters: the data file calls functions such as gFld and insFld,
         // so it is loaded after the tree script, and initializeDocument() runs in the body once
@@ -152,11 +196,11 @@
             << "\n"
             << "\n"
             << "\n<!-- Code for browser detection -->"
-            << "\n<script src=\"file:///" << markup_attribute_escape(address_folder(tree_script))
-            << "ua.js\"></script>"
+            << "\n<script src=\"" << engine_file_address(slashed_folder(tree_script) + "ua.js")
+            << "\"></script>"
             << "\n"
             << "\n<!-- Infrastructure code for the tree -->"
-            << "\n<script src=\"file:///" << markup_attribute_escape(tree_script) << "\"></script>"
+            << "\n<script src=\"" << engine_file_address(tree_script) << "\"></script>"
             << "\n"
             << "\n<!-- Execution of the code that actually builds the specific tree."
             << "\n     The variable foldersTree creates its structure with calls to"
@@ -170,8 +214,8 @@
             << "\n<!-- Tree menu credit -->"
             << "\n<table border=0 style=\"position:absolute; top:0; left:0\"><tr><td>"
                "<font size=-2 color=silver><a style=\"font-size:7pt;text-decoration:none;"
-               "color:silver\" href=\"file:///"
-            << markup_attribute_escape(tree_script)
+               "color:silver\" href=\""
+            << engine_file_address(tree_script)
             << "\" target=\"_blank\">JavaScript Tree Menu</a></font></td></tr></table>"
             << "\n"
             << "\n<!-- Build the browser's objects and display default view of the tree. -->"
@@ -198,14 +242,15 @@
     if (xml) {
         // Only the folder of the configured style sheet is used, and the file name is fixed:
         // "C:/engine/any.xsl" gives "C:/engine/VarnexStyleSheet.xsl".
-        const my_string sheet = address_folder(file_address(run_settings.get_style_sheet_file())) +
-                                "VarnexStyleSheet.xsl";
+        const my_string sheet =
+            slashed_folder(slashed_engine_path(run_settings.get_style_sheet_file())) +
+            "VarnexStyleSheet.xsl";
         // XML allows nothing before its declaration, so this text starts without the line break
         // that opens the HTML form, and the header must be the first thing written to the
         // document.
         out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-            << "\n<?xml-stylesheet type=\"text/xsl\" href=\"file:///"
-            << markup_attribute_escape(sheet) << "\"?>"
+            << "\n<?xml-stylesheet type=\"text/xsl\" href=\"" << engine_file_address(sheet)
+            << "\"?>"
             << "\n<!--Varnex results file-->\n"
             << "\n"
             << VxlXmlTags::rootTag.write() << "\n"
